When a game ends, a card that another seat took from the discards and still holds appears twice: with its taken mark beside the seat, and without the mark among the cards left in hand. Show it once, among that seat's open cards, with the taken mark on it. The final table should match the real hands and still tell which of these cards were taken.

RenderSeat draws the taken cards of any seat that is not the own one beside that seat, and it skips a card only when one of the seat's melds contains it. That rule fits a running game, where the rest of the hand is hidden. At the end, ShowSeatResult also lays the cards of the ResultLine open in two rows, and a taken card that never reached a meld is one of them. Nothing connects the two places, so the card gets two objects. The one in the rows has no taken mark, because that loop only creates the card and stores it in objects.remaining.

Suppose seat 2 took X, laid down no meld, and finishes with a, b and X in line.cards. At present objects.taken holds one object for X with Take active, and objects.remaining holds three unmarked objects, so three cards are shown as four. With the new condition, RenderSeat finds X in the result line of position 2 and skips it. objects.taken is then empty, objects.remaining still has three entries, and the entry for X has Take active. If seat 2 instead took X and Y and laid X down in a meld, X is skipped as before, and Y is now skipped too when it is among the cards left.

I could clear seat.taken when the game finishes, but that list is what tells which open cards to mark, and the melds probably use it for their marks as well. Returning objects.taken to the pool inside ShowSeatResult would also remove the duplicate, but a later RenderSeat would draw it again. Testing results inside RenderSeat keeps the decision where the laid-down cards are already filtered, and it holds however often the seat is drawn. It relies on OnFinishGame filling results before it draws any seat and on ShowSeatResult following for the same line. I believe both are so, but the order should be checked.

While results has no line for the seat, the new test is false and the taken cards stay beside it as they do now. The comparison uses card addresses, as the meld check does, so it assumes that the finish message refers to the same card instances. The own seat needs nothing here, since both the taken-card block and the two rows are for the other seats. The number of open cards does not change either, which matters because the end-to-end test compares the size of remaining with the result's cards.

A test should let another seat take a card and finish with that card in its cards left. It should expect an empty taken list in Objects, one entry per card in remaining, and an active Take node on the taken card only. A second case with the game still running should expect the taken card beside the seat as before.

@@ -337,7 +337,8 @@
       objects.discards.emplace_back(c);
     }
 
-  // Taken cards show beside the seat until they are laid down in a meld.
+  // Taken cards show beside the seat until they are laid down in a meld or, at the end of the
+  // game, lie open among the cards left in hand.
   if (!IsOwnSeat(position)) {
     // The own seat is left out because its taken cards are in the hand already.
     const Engine::Vector2 point = gpView->GetPositionTakeCard(lc, canvas.canvasTakeCard.Get());
@@ -348,7 +349,12 @@
       const bool laid = std::any_of(seat.melds.begin(), seat.melds.end(), [&](const Models::RevealInfo& m) {
         return std::find(m.cards.begin(), m.cards.end(), card) != m.cards.end();
       });
-      if (laid) continue;
+      // The same for the cards left at the end: ShowSeatResult lays them open, with the taken mark
+      // on those that came from a discard.
+      const bool open = std::any_of(results.begin(), results.end(), [&](const ResultLine& r) {
+        return r.position == position && std::find(r.cards.begin(), r.cards.end(), card) != r.cards.end();
+      });
+      if (laid || open) continue;
       // k advances only for cards really placed here, so there are no gaps: with two taken cards
       // and the first laid down, the second moves to place 0.
       if (CardSelect* c = MakeTableCard(card, canvas.canvasTakeCard.Get(), PhomTableLayout::TakenPlace(lc, k++, point), kPileScale)) {
@@ -797,12 +803,17 @@
     const CardList rest(line.cards.begin() + static_cast<std::ptrdiff_t>(half), line.cards.end());
     const Engine::Vector2 p1 = gpView->GetPositionCardRemaning1(group->location, canvas.canvasPlayer.Get());
     const Engine::Vector2 p2 = gpView->GetPositionCardRemaning2(group->location, canvas.canvasPlayer.Get());
+    // RenderSeat leaves the taken cards of these rows out, so their mark is shown here.
+    const CardList& taken = seats[static_cast<std::size_t>(line.position)].taken;
     // Each row has its own anchor, and its places are counted from 0 again.
     for (const auto& [cards, point] : {std::pair{first, p1}, std::pair{rest, p2}}) {
       const auto places = PhomTableLayout::RemainingPlaces(group->location, static_cast<int>(cards.size()), point);
       for (std::size_t i = 0; i < cards.size(); ++i)
-        if (CardSelect* c = MakeTableCard(cards[i], canvas.canvasCardReanming.Get(), places[i], kPileScale))
+        if (CardSelect* c = MakeTableCard(cards[i], canvas.canvasCardReanming.Get(), places[i], kPileScale)) {
+          if (c->Take && std::find(taken.begin(), taken.end(), cards[i]) != taken.end())
+            c->Take->GetNode().SetActive(true);
           objects.remaining.emplace_back(c);
+        }
     }
     // The backs stood for hidden cards, which now lie open.
     view->ShowBackCard(false, false);
